When the current folder lives on a network share that is down or disconnected, opening, creating, loading or listing files ends with "Path/File access error". That sends the user looking for a wrong name or missing rights. Network failures such as ETIMEDOUT, EHOSTDOWN or ENOTCONN should give "Disk not ready" on those steps. A connection lost while reading should still give "Device I/O error".

A file system that reports its own damage (EUCLEAN, EBADMSG) should give "Disk-media error" on any step, instead of the general message of that step. The wording of the messages stays as it is.

The message matters because it is the last thing the user sees. The record file code, the picture code and the folder lookup in src/records/case_variant.cc all pass the result of MessageForError straight into a FatalError. If the text points at the wrong cause, nothing later in the run corrects it.

Each FileStep selects a StepMessages value, which holds a span of known errors and an `otherwise` text. When no entry matches, MessageForError returns `otherwise`. That text is kPathFileAccessError for kOpen, kCreate, kLoad and kList, and kDeviceIoError for kRead. The fallback suits an error that is really about the path, but it also catches failures that have nothing to do with the path. Linux returns codes such as EHOSTDOWN, ETIMEDOUT or ENOTCONN when the server behind a mount does not answer, or when the process serving the mount has died.

The clearest example is MessageForError(ETIMEDOUT, FileStep::kList). The kList case has an empty span, so no step entry can match, and the result is "Path/File access error". The user checks names and permissions while the share is simply offline. "Disk not ready" describes that situation far better, and kDiskNotReady already exists for it, so I need no new text. With the new lines the span is still empty, but IsUnreachable(ETIMEDOUT) is true and the function returns the `unreachable` text of the step, which is "Disk not ready".

Reading is different. By the time a record or the picture is being read, the file has already been opened, so the disk was ready a moment earlier and a lost connection is a failure in the middle of a transfer. MessageForError(ECONNRESET, FileStep::kRead) gives "Device I/O error" today through the fallback, and I want to keep that. This is why the network codes cannot simply join the errors that have one message for every step: such a row would turn an interrupted read into "Disk not ready" as well.

I could instead repeat the network rows in the table of each opening step. That means the same eleven codes several times over, and kList would need a table it does not have now. The copies would drift apart the first time somebody extends one of them. A single list of codes, kUnreachableErrors, together with one text per step keeps the two questions separate: which errors mean that the share is out of reach, and what that means for the step in progress. StepMessages is the natural home for the second answer, because it already carries the text for `otherwise`.

For kRead the `unreachable` and `otherwise` texts are both kDeviceIoError, so that field changes no result there. I still prefer to spell it out over a special case for kRead inside MessageForError. The aggregate then shows a deliberate choice for each step, and a later change to the read fallback does not silently alter what a dropped connection reports. The return after the switch gets the same texts as the opening steps, in line with the path message it already falls back to.

The second gap is a damaged file system. Linux file systems report corrupt structures as EUCLEAN and a failed checksum as EBADMSG, and neither is a question of access. For EUCLEAN on kRead, the kReadErrors rows hold only refusals that map to kPathFileAccessError, so the fallback answers "Device I/O error". On kList it answers "Path/File access error". The medium's content is bad in both cases, so kDiskMediaError is right whatever the program was doing. These two codes therefore belong beside EAGAIN and ETXTBSY, in the table that should apply to every step. I rely on that table being consulted before the step's own entries, which is worth confirming along the way.

The order inside MessageForError matters a little. I test IsUnreachable after the loop over `step_messages.errors`, so a specific entry of a step always wins over the general network text. None of the network codes appears among the read rows, and the other step tables probably hold only missing files and refusals, so there should be no overlap today. The order simply leaves room for a step to name one of these codes for itself later. An error that matches nothing still reaches `otherwise`, with the same text per step as before.

The codes are compared as plain integers and the list is short, so a linear std::ranges::find is enough. The file already uses std::span, so C++20 is available, and the only additions are the standard headers for the algorithm and for std::end. The comment on the read errors also needs care. It says that every other failure of a read is the device's, which would be plainly wrong once EUCLEAN reads as "Disk-media error", so it has to make an exception for what kDeviceErrors names.

Tests should pin the difference between the steps. ETIMEDOUT and ENOTCONN should give "Disk not ready" for kOpen, kCreate, kLoad and kList, and "Device I/O error" for kRead. EUCLEAN and EBADMSG should give "Disk-media error" for all five steps. It is also worth keeping a case with an unrelated code such as ENAMETOOLONG on kOpen, which should still give "Path/File access error", so that the network list does not grow into a second fallback. The existing check in tests/console/file_error_test.cc compares an error, a step and a message, so these cases fit its form directly.

@@ -1,6 +1,8 @@
 #include "console/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <span>
 
 namespace quirnaldo {
@@ -25,6 +27,10 @@
     // program).
     {EAGAIN, kPermissionDenied},
     {ETXTBSY, kPermissionDenied},
+    // The file system finds its own structures or checksums damaged, whatever
+    // the step.
+    {EUCLEAN, kDiskMediaError},
+    {EBADMSG, kDiskMediaError},
 };
 
 // A file the system refuses to open, or a write-protected medium.
@@ -49,32 +55,58 @@
 };
 
 // A refused read (a folder, a handle not meant for reading) is a path
-// error; every other failure of a read is the device's.
+// error; every other failure of a read that kDeviceErrors does not name is
+// the device's, a network share lost halfway included.
 constexpr ErrorMessage kReadErrors[] = {
     {EBADF, kPathFileAccessError},  {EINVAL, kPathFileAccessError},
     {EISDIR, kPathFileAccessError}, {ESPIPE, kPathFileAccessError},
     {EACCES, kPathFileAccessError}, {EPERM, kPathFileAccessError},
 };
 
+// The folder is on a network share, or behind another program's mount, that
+// does not answer. What that means to the user depends on the step.
+constexpr int kUnreachableErrors[] = {
+    ENETDOWN,
+    ENETUNREACH,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ETIMEDOUT,
+    ECONNREFUSED,
+    ECONNRESET,
+    ECONNABORTED,
+    ENOTCONN,
+    ESHUTDOWN,
+    ENOLINK,
+};
+
+bool IsUnreachable(int error) {
+  return std::ranges::find(kUnreachableErrors, error) !=
+         std::end(kUnreachableErrors);
+}
+
 struct StepMessages {
   std::span<const ErrorMessage> errors;
+  // For the errors of kUnreachableErrors.
+  std::string_view unreachable;
+  // For an error that nothing else names.
   std::string_view otherwise;
 };
 
 StepMessages MessagesOf(FileStep step) {
   switch (step) {
     case FileStep::kOpen:
-      return {kOpenErrors, kPathFileAccessError};
+      return {kOpenErrors, kDiskNotReady, kPathFileAccessError};
     case FileStep::kCreate:
-      return {kCreateErrors, kPathFileAccessError};
+      return {kCreateErrors, kDiskNotReady, kPathFileAccessError};
     case FileStep::kLoad:
-      return {kLoadErrors, kPathFileAccessError};
+      return {kLoadErrors, kDiskNotReady, kPathFileAccessError};
     case FileStep::kList:
-      return {{}, kPathFileAccessError};
+      return {{}, kDiskNotReady, kPathFileAccessError};
     case FileStep::kRead:
-      return {kReadErrors, kDeviceIoError};
+      // The file was open already: the transfer failed, not the disk.
+      return {kReadErrors, kDeviceIoError, kDeviceIoError};
   }
-  return {{}, kPathFileAccessError};
+  return {{}, kDiskNotReady, kPathFileAccessError};
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   for (const ErrorMessage& entry : step_messages.errors) {
     if (entry.error == error) return entry.message;
   }
+  // After the step's own errors, so that a step can name one of these itself.
+  if (IsUnreachable(error)) return step_messages.unreachable;
   return step_messages.otherwise;
 }
 
